The matcher's case folding is checked too thinly. A row such as the Kelvin sign against `k` is tried only with that side as the pattern, so a matcher that folds one side alone still passes. The folding table is checked by itself, for order and target range, but its entries are not run through `dos::match`. Rows without wildcards or trailing dots should hold with both sides exchanged, and every table entry should match both ways, also behind a star, without taking in neighbouring code points. Failure text should show bytes, since different letters can look alike.

The `Table` body makes one call per row, `dos::match(c.pattern, c.name)`, and compares it with `c.matches`. That is right for rows with wildcards, because there the two sides have different jobs. For a row such as `kelvin_sign_is_k` it leaves half of the question open. Nothing in that row says that the pattern `k.txt` takes a name that holds the Kelvin sign.

This matters because folding has to happen on both sides. Suppose a matcher folded the pattern and compared the result with the raw name. With the present row, the pattern `\u212a.txt` becomes `k.txt`, the name is already `k.txt`, and the check passes. With the sides exchanged, the pattern stays `k.txt` while the name still begins with U+212A, so that matcher answers false. The row expects true, and the fault shows.

I could write a mirrored row for each such pair, but then every future pair depends on someone remembering its twin. The body already has both strings, so it can ask the second question itself. The exchange is sound only when both strings mean the same as a pattern and as a name. A wildcard breaks that, and so does a trailing dot, because the contract of `match` drops trailing dots from the pattern and says nothing of the kind about the name.

So I want a small predicate, `plain`, which is true for a non-empty string that does not end in a dot and for which `dos::haswild` is false. The exchanged call runs only when both sides are plain. For such strings the contract reduces to equality of the folded characters, which is symmetric, so the expected answer is `c.matches` in both directions. This holds for rows that expect false as well: if two plain strings differ after folding, they differ whichever comes first.

The failure text has a weakness that concerns these rows directly. It streams `c.pattern` and `c.name` raw, and a Kelvin sign usually looks the same as a capital K in a terminal. Stray bytes are worse, since they may not display at all. `testing::PrintToString` writes bytes outside printable ASCII as hex escapes, so the reader can tell the strings apart. The exchanged call also gets a `(swapped)` mark, because otherwise its message could be taken for the row as written.

The visible ASCII rows cover folding with `*.TXT` against `notes.txt` and `trip.txt` against `TRIP.TXT`. Neither catches a matcher that folds too much. A shortcut that sets bit 0x20 on every byte would pass both, yet it would also make `@` equal to a backquote, `[` equal to `{` and `^` equal to `~`. These pairs are exactly 0x20 apart and are not letters, so I add them as rows that expect false. They are plain, so they are tried in both directions too.

Folding after a star deserves its own rows, because there the matcher has to try a literal at several places in the name. `*B*D` against `aabbccdd` must match: the first star can take `aa`, and the last `d` satisfies `D`. Against `aaccdd` the same pattern must fail, as there is no `b` in any case. Together these two rows separate a matcher that folds at each attempt from one that is merely lenient after a star.

Beyond ASCII, a letter and its folding may differ in length. The Kelvin sign takes three bytes in UTF-8 and `k` takes one, so a matcher that advanced both sides by the length of one of them would go wrong. I place the sign after a star, between stars and between question marks, with `k` in the name, and the reverse after a star as well. `*\u212a` against `akb` must stay false, because a `b` remains after the only `k`. A Greek row makes the star pass an omicron that is not followed by a sigma before it finds the one that is.

Some pairs also fold to a third letter that neither side holds. The long s and capital S both become small s, the ohm sign and capital omega both become small omega, and the ångström sign and capital A with ring both become the small letter. In these rows, folding only one side can never succeed in either direction, so they complement the exchanged call.

Hand-picked pairs still reach only a few entries. The loop over `dos::foldtable` examines the numbers, but its checks do not call the matcher. `casefold.hpp` describes the table as every code point that simple folding changes, in ascending order. That makes it a ready source of cases: for each entry, `from` as the pattern must take `to` as the name, and the other way round. I also put each form behind a star, with an `a` before the other form in the name, to repeat the length question for every pair.

To pass these code points to `match` I need them in UTF-8. I prefer a short encoder in the test to a conversion facet from the standard library, since `std::codecvt_utf8` is deprecated. The encoder covers one to four bytes and needs its input to be neither a surrogate nor past U+10FFFF. That requirement leads back to the table check, which currently bounds `f.to` and leaves `f.from` without an upper bound. I bound `f.from` as well and rule out surrogates on both sides.

One more property belongs in that loop. If a target were itself the source of another entry, a single lookup would leave two members of one class with different results. Simple folding does not chain, so looking up `f.to` must return `f.to`. The lookup in the test scans from the front instead of searching by halves, because then its answer does not depend on the order that the same loop is checking. With a table of this size the quadratic cost is probably negligible.

Positive answers alone would not catch a matcher that takes too much, so I also look at the code points just before and just after each source. The expected answer is not always false. U+01C5 stands right after U+01C4, and both fold to U+01C6, so that neighbour must match. For `Z`, on the other hand, the next code point is `[`, which folds to itself and must not match `z`. The test therefore compares `match` with whether the neighbour's folding equals `f.to`.

Both new loops begin with the same assertion on `dos::foldcount` as the existing one, because with an empty table they would pass without checking anything. The opening comment counts two plain tests, which becomes false, so it has to name the new ones. All expectations follow from the contract of `match` and from Unicode's simple folding, so I expect the matcher to satisfy them as it stands. No existing row or check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks dos::match against two tables of cases, one for the rules on stars, question marks and
  * dots, one for names in UTF-8 and stray bytes. Every row becomes a test of its own: both
  * instantiations feed their rows to the single Match body, which compares the matcher's answer
- * with the one the row expects. Two plain tests stand beside them, one on the order and range of
- * the case folding table that the matcher searches, one on the wildcard check.
+ * with the one the row expects, and once more with the two sides exchanged where both are plain
+ * names. Four plain tests stand beside them: one on the order and range of the case folding table
+ * that the matcher searches, two that run the whole of that table through the matcher, and one on
+ * the wildcard check.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,61 @@
 // Without it, a row would be printed as a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// Whether the string means the same as a pattern and as a name: it holds no wildcard and no
+// trailing dot, which only a pattern drops. An empty string has nothing to fold and is left out.
+bool plain(const std::string& s) {
+    return !s.empty() && s.back() != '.' && !dos::haswild(s);
+}
+
+bool surrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+
+// The UTF-8 form of one code point, which must be no surrogate and not past U+10FFFF: those have
+// no well-formed sequence.
+std::string utf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xc0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        s += static_cast<char>(0xf0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return s;
+}
+
+// What a code point folds to by the table: itself where no entry starts from it. Scanned from the
+// front, so that the answer does not rest on the order of the table, which is under test too.
+char32_t folded(char32_t c) {
+    for (std::size_t i = 0; i < dos::foldcount; ++i) {
+        if (dos::foldtable[i].from == c) return dos::foldtable[i].to;
+    }
+    return c;
+}
+
 class Match : public testing::TestWithParam<Case> {};
 
 TEST_P(Match, Table) {
     const Case& c = GetParam();
+    // Printed with escapes, as different letters can look alike: K and the Kelvin sign, say.
+    const std::string pattern = testing::PrintToString(c.pattern);
+    const std::string name = testing::PrintToString(c.name);
     // Pattern first, then name: both are strings, so a swap would still compile and quietly test
     // something else.
-    EXPECT_EQ(dos::match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(dos::match(c.pattern, c.name), c.matches) << pattern << " ~ " << name;
+    // Two plain names are equal but for case, or not, whichever comes first. A matcher that folds
+    // only one of its sides fails here.
+    if (plain(c.pattern) && plain(c.name)) {
+        EXPECT_EQ(dos::match(c.name, c.pattern), c.matches)
+            << name << " ~ " << pattern << " (swapped)";
+    }
 }
 
 // A pattern of many stars that never matches: a backtracking matcher would
@@ -87,6 +137,12 @@
         Case{"literal_dot", "*.TXT", "notesTXT", false},
         Case{"case_folds_ascii", "*.TXT", "notes.txt", true},
         Case{"case_folds_both_ways", "trip.txt", "TRIP.TXT", true},
+        Case{"case_folds_after_star", "*B*D", "aabbccdd", true},
+        Case{"case_folds_after_star_refuses", "*B*D", "aaccdd", false},
+        // 0x20 apart, like the two cases of a letter, but no letters.
+        Case{"at_sign_is_not_backquote", "@", "`", false},
+        Case{"bracket_is_not_brace", "[", "{", false},
+        Case{"caret_is_not_tilde", "^", "~", false},
         Case{"non_ascii_itself", "\xc3\x84.txt", "\xc3\x84.TXT", true},
         Case{"literal_shorter", "abc", "ab", false},
         Case{"literal_longer", "abc", "abcd", false},
@@ -138,6 +194,18 @@
         Case{"dotted_capital_i_is_not_i", "\u0130", "i", false},
         Case{"dotted_capital_i_itself", "\u0130.txt", "\u0130.TXT", true},
         Case{"kelvin_sign_is_k", "\u212a.txt", "k.txt", true},
+        // Neither side is the letter that both fold to.
+        Case{"long_s_is_capital_s", "\u017f.txt", "S.txt", true},
+        Case{"ohm_sign_is_capital_omega", "\u2126", "\u03a9", true},
+        Case{"angstrom_sign_is_capital_a_ring", "\u212b", "\u00c5", true},
+        // Beside a wildcard, a letter whose other form has another length in bytes.
+        Case{"kelvin_sign_after_star", "*\u212a.txt", "abk.TXT", true},
+        Case{"small_k_after_star", "*k.txt", "ab\u212a.TXT", true},
+        Case{"kelvin_sign_between_stars", "*\u212a*", "akb", true},
+        Case{"kelvin_sign_between_qms", "?\u212a?", "akb", true},
+        Case{"kelvin_sign_after_star_refuses", "*\u212a", "akb", false},
+        // The first omicron has no sigma after it, so the star has to go on to the second.
+        Case{"star_goes_past_a_first_fold", "*\u03bf\u03c3", "\u039f\u0394\u039f\u03a3", true},
         // No normalization: a letter and a combining accent are two.
         Case{"decomposed_is_not_composed", "caf\u00e9", "cafe\u0301", false},
         Case{"decomposed_is_two_chars", "caf??", "cafe\u0301", true},
@@ -174,10 +242,47 @@
         EXPECT_NE(f.from, f.to) << std::hex << f.from;
         // One past U+10FFFF, the last code point.
         EXPECT_LT(f.to, 0x110000u) << std::hex << f.from;
+        EXPECT_LT(f.from, 0x110000u) << std::hex << f.from;
+        // A surrogate has no UTF-8 form, so no name could ever reach such an entry.
+        EXPECT_FALSE(surrogate(f.from)) << std::hex << f.from;
+        EXPECT_FALSE(surrogate(f.to)) << std::hex << f.from;
+        // Folding does not chain: a target that folded further would split its class in two.
+        EXPECT_EQ(folded(f.to), f.to) << std::hex << f.from;
         // The first entry has no predecessor, and the unsigned `i - 1` would wrap around.
         if (i > 0) {
             // Strictly less, so a code point listed twice fails too: each has at most one folding.
             EXPECT_LT(dos::foldtable[i - 1].from, f.from) << std::hex << f.from;
+        }
+    }
+}
+
+// The rows pick a few pairs by hand; here every entry of the table goes through the matcher.
+TEST(CaseTable, MatchTakesEachEntryBothWays) {
+    ASSERT_GT(dos::foldcount, 1000u);
+    for (std::size_t i = 0; i < dos::foldcount; ++i) {
+        const dos::foldpair& f = dos::foldtable[i];
+        const std::string from = utf8(f.from);
+        const std::string to = utf8(f.to);
+        EXPECT_TRUE(dos::match(from, to)) << std::hex << f.from;
+        EXPECT_TRUE(dos::match(to, from)) << std::hex << f.from;
+        // Behind a star the letter is tried at more than one place of the name.
+        EXPECT_TRUE(dos::match("*" + from, "a" + to)) << std::hex << f.from;
+        EXPECT_TRUE(dos::match("*" + to, "a" + from)) << std::hex << f.from;
+    }
+}
+
+// A search that lands one entry off, or takes the nearest entry for a code point that has none,
+// would let a neighbour pass for the letter.
+TEST(CaseTable, MatchTellsNeighboursApart) {
+    ASSERT_GT(dos::foldcount, 1000u);
+    for (std::size_t i = 0; i < dos::foldcount; ++i) {
+        const dos::foldpair& f = dos::foldtable[i];
+        const std::string to = utf8(f.to);
+        for (const char32_t beside : {f.from - 1, f.from + 1}) {
+            // Some neighbours do belong to the same letter, such as U+01C4 and U+01C5.
+            const bool same = folded(beside) == f.to;
+            EXPECT_EQ(dos::match(utf8(beside), to), same) << std::hex << f.from;
+            EXPECT_EQ(dos::match(to, utf8(beside)), same) << std::hex << f.from;
         }
     }
 }
